The tree command tests mostly follow single records through delete, move, drag, cut, paste, duplicate and rename. They say little about a folder that holds something. A fault that left a folder's content behind, gave its copies wrong IDs or kept a cut node marked after its folder was deleted could pass the cases written for these commands. Please cover the same commands for folders with content. Pin the resulting tree, the IDs, the selection and the modified mark where they matter, and check that a blank folder title is refused. The program's behaviour and the existing checks stay as they are.

The fixture these tests open is small but sufficient. Folder 1 holds record 2, folder 3 and record 5, and folder 3 holds record 4. Record 6 and the empty folder 7 follow at the top level, and NextNodeID is 20. Folder 3 is therefore a real subtree with siblings on both sides, which makes it the natural subject for the cases I want.

At present the duplicate case in the table of content changes selects record 4 and expects "1(2 3(4 20) 5) 6 7()". The separate duplicate checks end with record 2 copied as 21. The drop checks refuse folder 1 onto folder 3 and then move record 2 to the top level. In these places the thing that actually moves or is copied is one item, so nothing there says what happens to the items beneath it.

That matters because a folder takes a different route through the core. TXMLTreeCore declares InsertSubtreeItems, RemoveSubtree and MoveSubtreeItem, and RenumberSubtree in the databank vocabulary gives fresh IDs in pre-order. With a single record, each of these probably handles one node. Only a folder with content shows whether the rest of the subtree comes along.

The random test of this suite probably reaches many such states, since ExpectConsistent compares the widget with a fresh build from the document. That comparison has a limit, however: if a command loses a child from both the document and the widget, the two still agree. An explicit shape string does not have this blind spot, so I prefer named cases with literal shapes to more random steps.

In the table I add delete, move up, move down, drag, paste of a copy, cut and paste, and duplicate, each run on folder 3. The table's loop already checks Modified, the shape and the consistency for whatever case it holds, so the table is the cheapest place for them. For example, duplicating folder 3 has to give "1(2 3(4) 5 20(21)) 6 7()", where the copy of the folder takes 20 and the copy of its record takes 21.

The choice of target needs some care there. Opening a closed folder is a change of the view, and I do not want one mixed into a case about content. Folder 7 is closed in the fixture, so I avoid it in the table: the drag goes to empty space, and both pastes go onto record 6, which puts the folder before that record. The cut then gives "1(2 5) 3(4) 6 7()" and the copy gives "1(2 3(4) 5) 20(21) 6 7()".

Cut and paste deserves its own test as well, because the second paste behaves differently for a folder. After folder 3 is moved before record 2 it is selected, and the paste place for a selected folder is the end of that folder. The second paste therefore puts a copy of folder 3 inside folder 3 itself. This is allowed, because the cut has been used up and what remains on the clipboard is pasted as a copy. The expected shapes are "1(3(4) 2 5) 6 7()" and then "1(3(4 20(21)) 2 5) 6 7()". The titles of 20 and 21 show that the copy holds the right nodes and not only the right number of them.

The test about the marked cut node already pastes a foreign record, which arrives as 20. I follow it with a foreign folder whose own IDs are 3 and 4, both in use in the open tree. Pasted into folder 7 it must become 21 with 22 inside, and the existing nodes 3 and 4 must still be found under their own titles. A collision of IDs inside the subtree would show up here, whereas a single foreign record can only test the topmost one.

The same test deletes the cut node directly and expects it to be forgotten. The more dangerous variant is a cut record whose folder is deleted, because the command then names a different node from the marked one. The header of the core promises that no node pointer outlives its node, so MarkedCutNode has to return nullptr there too. I also paste afterwards: the clipboard still holds record 4's content, so a copy titled "Two" lands before record 6 with ID 23.

For the duplicate checks I continue from the state they end in, "1(2 3(4) 5 21) 6 7() 20". Duplicating folder 3 gives "1(2 3(4) 5 21 22(23)) 6 7() 20" and selects 22. Duplicating the empty folder 7 then appends "24()" at the top level. If Duplicate dropped the children, the present lines would still pass, because a record has none to lose; the new ones would get "22()" and fail.

For drops I also continue from the existing state, "1(3(4) 5) 6 7() 2". Folder 3 goes into folder 7, which gives "1(5) 6 7(3(4)) 2". From that moment folder 7 may no longer be dropped onto folder 3, although both were independent before. This checks that the rule reads the tree as it is now. A last drop on empty space brings the folder back out with record 4 still inside it.

Deletion has a subtle point of its own. After record 6 is gone, record 5 is selected and folder 3 is still closed. The node before 5 in display order is record 4 inside that closed folder, so the selection has to go there and the folder has to open, as folder 1 did for record 5. Deleting folder 3 afterwards must ask about "Inner", select record 2 and leave "1(2) 7()". The existing deletion of folder 1 still follows and still ends with folder 7 alone, so its checks keep their meaning.

For titles I write a separate test for folders, because its check that the databank is unmodified needs a fresh tree. Two blank titles, one of spaces and one with a tab, must each bring the SEmptyTitle warning and leave "Inner" both in the document and in the widget. A new folder given a blank title keeps SNewFolderTitle and stays inside folder 3. I use that constant instead of repeating its text, since the wording belongs to the core.

I considered a shared helper that runs every command on both a record and a folder, but the expected shapes, IDs and selections differ in each case, so such a helper would need as much data as the cases themselves. Literal shapes are also what a reader compares first when a case fails. Everything I use, from Shape and ItemOf to the scripted answers, already exists in the test support, so no include and no other file has to change.

@@ -93,6 +93,49 @@
          t.DuplicateNode();
        },
        "1(2 3(4 20) 5) 6 7()"},
+      // A folder goes with all it holds; no closed folder has to open to take it.
+      {"delete a folder, answered yes",
+       [](TestTree& t) {
+         t.ui.PushMessageResult(platform::mrYes);
+         t.Select(3);
+         t.DeleteNode();
+       },
+       "1(2 5) 6 7()"},
+      {"move a folder up",
+       [](TestTree& t) {
+         t.Select(3);
+         t.MoveNodeUp();
+       },
+       "1(3(4) 2 5) 6 7()"},
+      {"move a folder down",
+       [](TestTree& t) {
+         t.Select(3);
+         t.MoveNodeDown();
+       },
+       "1(2 5 3(4)) 6 7()"},
+      {"drag a folder to empty space", [](TestTree& t) { t.DropNode(t.Node(3), nullptr); }, "1(2 5) 6 7() 3(4)"},
+      {"paste a copy of a folder",
+       [](TestTree& t) {
+         t.Select(3);
+         t.CopyNode();
+         t.Select(6);
+         t.PasteNode();
+       },
+       "1(2 3(4) 5) 20(21) 6 7()"},
+      {"cut and paste a folder",
+       [](TestTree& t) {
+         t.Select(3);
+         t.CutNode();
+         t.Select(6);
+         t.PasteNode();
+       },
+       "1(2 5) 3(4) 6 7()"},
+      {"duplicate a folder",
+       [](TestTree& t) {
+         t.Select(3);
+         t.DuplicateNode();
+       },
+       "1(2 3(4) 5 20(21)) 6 7()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +277,25 @@
   t->ExpectConsistent();
 }
 
+// A cut folder moves with its content and is selected, so a second paste puts a copy at its own end:
+// the cut is used up, and a copy may lie inside the folder it was taken from.
+TEST_F(TreeCore, ACutFolderMovesWithItsContentAndASecondPasteCopiesItIntoItself) {
+  auto t = Open();
+  t->Select(3);
+  t->CutNode();
+  t->Select(2);
+  t->PasteNode();
+  EXPECT_EQ(t->Shape(), "1(3(4) 2 5) 6 7()");
+  EXPECT_EQ(t->SelectedID(), 3);
+  EXPECT_EQ(t->MarkedCutNode(), nullptr);
+  t->PasteNode();
+  EXPECT_EQ(t->Shape(), "1(3(4 20(21)) 2 5) 6 7()");
+  EXPECT_EQ(t->SelectedID(), 20);
+  EXPECT_EQ(bank::NodeTitle(t->Node(20)), "Inner");
+  EXPECT_EQ(bank::NodeTitle(t->Node(21)), "Two");
+  t->ExpectConsistent();
+}
+
 TEST_F(TreeCore, ACutNodeIsNeverPastedIntoItselfAndForgottenWhenTheClipboardChanges) {
   auto t = Open();
   t->Select(1);
@@ -250,12 +312,33 @@
   t->PasteNode();
   EXPECT_EQ(t->Shape(), "1(2 3(4) 5) 20 6 7()");
   EXPECT_EQ(t->Node(20)->Text(), "Foreign");
+  // A foreign folder brings its content, and all of it gets fresh IDs: 3 and 4 are taken here.
+  clipboard.Write(kXMLNodeFormat,
+                  std::string("<folder ID=\"3\">Elsewhere<record ID=\"4\">Inside</record></folder>") + '\0');
+  t->Select(7);
+  t->PasteNode();
+  EXPECT_EQ(t->Shape(), "1(2 3(4) 5) 20 6 7(21(22))");
+  EXPECT_EQ(bank::NodeTitle(t->Node(22)), "Inside");
+  EXPECT_EQ(bank::NodeTitle(t->Node(3)), "Inner");
+  EXPECT_EQ(bank::NodeTitle(t->Node(4)), "Two");
   // A deleted cut node is forgotten.
   t->Select(2);
   t->CutNode();
   t->ui.PushMessageResult(platform::mrYes);
   t->DeleteNode();
   EXPECT_EQ(t->MarkedCutNode(), nullptr);
+  // So is one deleted with its folder; the clipboard still gives a copy of it.
+  t->Select(4);
+  t->CutNode();
+  EXPECT_EQ(t->MarkedCutNode(), t->Node(4));
+  t->Select(3);
+  t->ui.PushMessageResult(platform::mrYes);
+  t->DeleteNode();
+  EXPECT_EQ(t->MarkedCutNode(), nullptr);
+  t->Select(6);
+  t->PasteNode();
+  EXPECT_EQ(t->Shape(), "1(5) 20 23 6 7(21(22))");
+  EXPECT_EQ(bank::NodeTitle(t->Node(23)), "Two");
   t->ExpectConsistent();
 }
 
@@ -268,6 +351,16 @@
   t->DuplicateNode();
   EXPECT_EQ(t->Shape(), "1(2 3(4) 5 21) 6 7() 20");
   EXPECT_EQ(t->SelectedID(), 21);
+  // A folder is duplicated with its content, the copy itself selected.
+  t->Select(3);
+  t->DuplicateNode();
+  EXPECT_EQ(t->Shape(), "1(2 3(4) 5 21 22(23)) 6 7() 20");
+  EXPECT_EQ(t->SelectedID(), 22);
+  EXPECT_EQ(bank::NodeTitle(t->Node(23)), "Two");
+  t->Select(7);
+  t->DuplicateNode();
+  EXPECT_EQ(t->Shape(), "1(2 3(4) 5 21 22(23)) 6 7() 20 24()");
+  EXPECT_EQ(t->SelectedID(), 24);
   t->ExpectConsistent();
 }
 
@@ -311,6 +404,14 @@
   t->DropNode(t->Node(2), nullptr);  // empty space: the end of the top level
   EXPECT_EQ(t->Shape(), "1(3(4) 5) 6 7() 2");
   EXPECT_EQ(t->SelectedID(), 2);
+  // A folder takes its content along, into another folder and out again.
+  t->DropNode(t->Node(3), t->Node(7));
+  EXPECT_EQ(t->Shape(), "1(5) 6 7(3(4)) 2");
+  EXPECT_EQ(t->SelectedID(), 3);
+  EXPECT_FALSE(t->CanDrop(t->Node(7), t->Node(3)));  // its own child now
+  t->DropNode(t->Node(3), nullptr);
+  EXPECT_EQ(t->Shape(), "1(5) 6 7() 2 3(4)");
+  EXPECT_EQ(t->SelectedID(), 3);
   t->ExpectConsistent();
 }
 
@@ -323,6 +424,19 @@
   // Record 5 lies inside folder 1, which opens as the native tree opens it to show the selection.
   EXPECT_EQ(t->SelectedID(), 5);
   EXPECT_EQ(t->Node(1)->GetAttribute("expanded"), "1");
+  // Before record 5 comes record 4, the last one inside folder 3, which opens in the same way.
+  EXPECT_FALSE(bank::IsExpanded(t->Node(3)));
+  t->ui.PushMessageResult(platform::mrYes);
+  t->DeleteNode();
+  EXPECT_EQ(t->SelectedID(), 4);
+  EXPECT_EQ(t->Node(3)->GetAttribute("expanded"), "1");
+  // A folder goes with its content; the node before the folder is selected.
+  t->Select(3);
+  t->ui.PushMessageResult(platform::mrYes);
+  t->DeleteNode();
+  EXPECT_EQ(t->ui.LastCall().text, "Delete: \"Inner\" ?");
+  EXPECT_EQ(t->SelectedID(), 2);
+  EXPECT_EQ(t->Shape(), "1(2) 7()");
   t->Select(1);
   t->ui.PushMessageResult(platform::mrYes);
   t->DeleteNode();
@@ -425,6 +539,27 @@
     t->NewRecord();
     t->view.FinishEdit(typed);
     EXPECT_EQ(bank::NodeTitle(t->Node(20)), "New Record");
+  }
+}
+
+// A folder refuses a blank title too and keeps its own; a new folder keeps the title it was made with.
+TEST_F(TreeCore, ABlankFolderTitleIsRefused) {
+  for (const char* typed : {"   ", " \t "}) {
+    SCOPED_TRACE(std::string("\"") + typed + "\"");
+    auto t = Open();
+    t->Select(3);
+    t->RenameNode();
+    t->view.FinishEdit(typed);
+    ASSERT_EQ(t->ui.Calls().size(), 1u);
+    EXPECT_EQ(t->ui.LastCall().text, bank::SEmptyTitle);
+    EXPECT_EQ(t->ui.LastCall().icon, platform::MsgIcon::Warning);
+    EXPECT_EQ(bank::NodeTitle(t->Node(3)), "Inner");
+    EXPECT_EQ(t->ItemOf(t->Node(3))->text, "Inner");
+    EXPECT_FALSE(t->Modified());
+    t->NewFolder();
+    t->view.FinishEdit(typed);
+    EXPECT_EQ(bank::NodeTitle(t->Node(20)), SNewFolderTitle);
+    EXPECT_EQ(t->Shape(), "1(2 3(4 20()) 5) 6 7()");
   }
 }
 
